Several terrain painting tests can pass for the wrong reason. The check on plants set inside a chunk accepts a counter that may still hold the previous chunk's plants. The request checks look at a total and the first position only, and only in the chunk at the origin. A cave that must stay bare is judged by requests alone, and no test shows that ore leaves caves and open air alone. Make these tests judge what the painted chunk itself produced, column by column, so that a painting mistake fails them. PaintChunk's behaviour stays as it is.

The weakest check is the one on the second chunk of the plant and tree test. After low.PaintChunk(d), the test requires CreatedVegetation to be at least 256. The comment above it admits that the context was not cleared since the first chunk, so the counter may hold more than this chunk's plants. A lower bound on a total that may already include earlier work says little about the chunk just painted.

Suppose the counter stands at 256 before d is painted, and a mistake in PaintChunk makes d add only the single flower at (6, 6, 6). The total becomes 257, EXPECT_GE accepts it, and the single At check on that cell accepts it too. With the new lines, I record the counter just before painting, so the difference is 1 and the comparison with Chunk::Layer, which is 256, fails. CountInLayer(d, 6, flower) also returns 1 instead of 256.

The leftovers come from the way Use works. It configures the world and hands over a terrain, but it does nothing about the requests in the shared generation context. A test that calls Use several times therefore has to remember to clear them, and the forest part does so while the low terrain part does not. I put the Clear call at the end of Use, because a new terrain is the natural point to start counting afresh. The separate call before forest.PaintChunk(e) is then unnecessary and goes away.

I still take the counter's value before painting instead of expecting exactly 256 afterwards. GenerationContext declares Clear without saying what it does to CreatedVegetation. It probably resets the counter along with the request lists, but the test need not depend on that. A difference is right in both cases, and it implies the old lower bound, so no check is lost.

The request checks have a different gap. For the first chunk, the test compares PlantRequests.size() with 256 and looks at the height of element 0. A list of 256 requests that all name the cell (0, 16, 0) would satisfy both, although 255 columns would have no plant. The same holds for the trees, whose first height is compared with 5.

I add ColumnsRequested to the fixture for this. It turns each request's position into a cell, keeps those at the wanted world height, and marks the column inside the given chunk. For the faulty list above it returns 1, while a correct list gives 256. Together with a list size of 256, a result of 256 means one request for each column, none doubled and none missing.

I use VoxelWorld::CellOf for that conversion instead of comparing raw doubles with whole numbers. The helper is about which cell a request belongs to, and a position anywhere inside the cell gives the same answer. The existing exact comparisons with 16.0 and 5.0 remain, so the check on the height of the first request stays as strict as it is now.

Both request checks use a chunk at coordinates {0, 0, 0}, where local and world coordinates are the same numbers. A request that forgot to add the chunk's origin would go unnoticed. I therefore paint a further chunk at {-2, 0, 3}, whose origin is (-32, 0, 48), for plants and again for trees. Local column (5, 7) there must be requested at x -27 and z 55. If the painter used local coordinates, ColumnsRequested would find no request within that chunk and return 0.

The requested kinds deserve a check as well, since a position alone does not show what will stand there. The Meadow biome in the plant part lists only Flower, so each plant request must carry the flower type. The world that Use builds has a single tree, so its index in each tree request must be 0. I also check that no flower appears inside the first chunk, and that the layer above the forest ground stays empty, because a tree is requested and not set.

The first size check becomes an ASSERT_EQ. At present it is an EXPECT_EQ followed by an access to element 0, so an empty list would lead to an invalid read instead of a clean failure. The tree part already uses ASSERT_EQ before its own access, and the plant part now does the same.

The cave test has a blind spot of the same nature. It sets planted by searching PlantRequests for the lowest open cell, but the plant test shows that PaintChunk can also set a flower directly in the chunk. In a case that expects no plant, a flower set at once in a roofed cave would leave planted false, and the case would pass. I look through the column's cave cells after painting and reject a flower in any of them. For the chunks with a chunk coordinate y of 0, I also require the flower on the untouched column at (12, 11, 12), so that a bare cave cannot be explained by vegetation being off.

Ore needs a test of its own. In the first part of the plant test, the surface is the chunk's top layer, so that chunk offers no air for a vein to enter. The new test puts the ground at y 9 and turns the whole of layer 7 into Voxel::Hole before painting. After painting, that layer must still hold 256 holes, and layers 10 to 15 must be empty. A single coal cell in the cave lowers the count to 255 and fails the test.

That ore test would prove little if no vein came near the cave. I give it a depth band of 0 to 9, which covers the ground layers 0 to 9, and 200 veins of size 12, then require coal in both layer 6 and layer 8. Painting should be repeatable for a fixed position, since the context describes its random values as seeded by position and its sequence as restarted for every chunk. With that many veins, an empty neighbouring layer is extremely unlikely. That ore replaces solid blocks only is the rule I expect PaintChunk to follow, and this test pins it down.

I considered splitting the plant and tree test into one test for each terrain, which would also avoid most leftovers. It would leave the counting of columns, the blind spot in the cave test and the origin chunk untouched, and it would move many lines without making them stricter. Clearing in Use and adding two small counting helpers keeps the structure as it is and puts the strictness where the checks are. ColumnsRequested is a template because PlantRequest and TreeRequest are separate types that share the Position member.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/engine/ContentFolder.h"
 #include "platform/math/KnuthRandom.h"
@@ -69,7 +71,8 @@
 
 // Gives each test a world with its block types loaded and their indices looked up by name. Use has
 // to come before PaintChunk, since it supplies the water level and the biome and connects the
-// terrain to the world.
+// terrain to the world. It also clears the shared generation context, so that requests left by an
+// earlier terrain are not taken for those of the new one.
 class TerrainFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,10 +97,30 @@
     ASSERT_TRUE(def.LoadText(text, "world", world.BlockTypes(), error)) << error;
     world.Configure(def);
     world.SetTerrainGenerator(&terrain);
+    world.Generation().MainContext().Clear();
   }
   // Turns a world height into the chunk's local one: in chunk y -2, whose origin is -32, world y
   // -30 is local 2.
   int At(const Chunk& c, int x, int worldY, int z) { return c.At(x, worldY - c.Origin().y, z).Type; }
+  // How many of the 256 cells of the chunk's layer at a world height hold the type.
+  int CountInLayer(const Chunk& c, int worldY, int type) {
+    int count = 0;
+    for (int z = 0; z < Chunk::Size; ++z)
+      for (int x = 0; x < Chunk::Size; ++x) count += At(c, x, worldY, z) == type;
+    return count;
+  }
+  // How many of the chunk's 256 columns have a plant or tree request at a world height. A column
+  // requested twice counts once, and requests outside the chunk's columns do not count.
+  template <class Request>
+  static int ColumnsRequested(const std::vector<Request>& requests, const Chunk& c, int worldY) {
+    bool requested[Chunk::Layer] = {};
+    for (const Request& r : requests) {
+      const Vector3Int cell = VoxelWorld::CellOf(r.Position);
+      const int x = cell.x - c.Origin().x, z = cell.z - c.Origin().z;
+      if (cell.y == worldY && Chunk::InBounds(x, 0, z)) requested[z * Chunk::Size + x] = true;
+    }
+    return int(std::count(std::begin(requested), std::end(requested), true));
+  }
 
   VoxelWorld world;
   int grass = 0, dirt = 0, sand = 0, bedrock = 0, water = 0, flower = 0, coal = 0;
@@ -383,6 +406,14 @@
       return p.Position.x == k.x && p.Position.z == k.z && p.Position.y == double(k.from);
     });
     EXPECT_EQ(planted, k.plant);
+    // PaintChunk can also set a plant in the chunk at once, which leaves no request. Cave plants
+    // are requested, so a flower in a cave cell is wrong in every case.
+    for (int y = k.from; y <= k.to; ++y) EXPECT_NE(At(c, k.x, y, k.z), flower) << "y " << y;
+    // An untouched column has its flower on the surface, so a bare cave does not come from
+    // vegetation being off. The lower chunk does not reach the surface.
+    if (k.chunk.y == 0) {
+      EXPECT_EQ(At(c, 12, 11, 12), flower);
+    }
   }
 }
 
@@ -409,8 +440,20 @@
   t.PaintChunk(c);
   // Density 1 gives each of the 16 * 16 columns a plant. It stands at y 16, in the chunk above, so
   // it can only be requested.
-  EXPECT_EQ(world.Generation().MainContext().PlantRequests.size(), 256u);
-  EXPECT_EQ(world.Generation().MainContext().PlantRequests[0].Position.y, 16.0);
+  const auto& plants = world.Generation().MainContext().PlantRequests;
+  ASSERT_EQ(plants.size(), 256u);
+  EXPECT_EQ(plants[0].Position.y, 16.0);
+  // 256 requests over 256 different columns: none is requested twice and none is left out.
+  EXPECT_EQ(ColumnsRequested(plants, c, 16), Chunk::Layer);
+  for (const PlantRequest& p : plants) EXPECT_EQ(p.Type, flower);
+  for (int y = 0; y < Chunk::Size; ++y) EXPECT_EQ(CountInLayer(c, y, flower), 0) << "layer " << y;
+  // In the chunk at the origin local and world coordinates are the same numbers. Here they differ,
+  // and the requests must be in world coordinates.
+  Chunk away({-2, 0, 3});
+  world.Generation().MainContext().Clear();
+  t.PaintChunk(away);
+  EXPECT_EQ(plants.size(), 256u);
+  EXPECT_EQ(ColumnsRequested(plants, away, 16), Chunk::Layer);
   int ore = 0;
   for (const Voxel& v : c.Voxels()) {
     ore += v.Type == coal;
@@ -425,21 +468,51 @@
   EarthTerrain low = FlatTerrain(5, water, sand, bedrock);
   Use(low, 3, R"(, "VegetationDensity": 1.0, "Vegetation": [{"Block": "Flower"}])");
   Chunk d({0, 0, 0});
+  // Compared with its value just before painting, the counter tells of this chunk's plants alone.
+  const int createdBefore = world.Generation().MainContext().CreatedVegetation;
   low.PaintChunk(d);
   EXPECT_EQ(At(d, 6, 6, 6), flower);  // inside the chunk the plant is set at once
-  // The context was not cleared since the first chunk, so the counter may hold more than this
-  // chunk's 256 plants.
-  EXPECT_GE(world.Generation().MainContext().CreatedVegetation, 256);
+  EXPECT_EQ(CountInLayer(d, 6, flower), Chunk::Layer);
+  EXPECT_EQ(world.Generation().MainContext().CreatedVegetation - createdBefore, Chunk::Layer);
+  // All plants stand inside the chunk, so none is left for the world to place.
+  EXPECT_TRUE(plants.empty());
 
   EarthTerrain forest = FlatTerrain(5, water, sand, bedrock);
   Use(forest, 3, R"(, "TreeDensity": 1.0, "Trees": [{"Tree": "T"}])");
   Chunk e({0, 0, 0});
-  world.Generation().MainContext().Clear();
   forest.PaintChunk(e);
-  ASSERT_EQ(world.Generation().MainContext().TreeRequests.size(), 256u);
+  const auto& trees = world.Generation().MainContext().TreeRequests;
+  ASSERT_EQ(trees.size(), 256u);
   // A tree is requested at the ground block itself, y 5, while a plant goes one cell above the
   // ground.
-  EXPECT_EQ(world.Generation().MainContext().TreeRequests[0].Position.y, 5.0);
+  EXPECT_EQ(trees[0].Position.y, 5.0);
+  EXPECT_EQ(ColumnsRequested(trees, e, 5), Chunk::Layer);
+  for (const TreeRequest& r : trees) EXPECT_EQ(r.Tree, 0);  // the world has one tree
+  // The tree is only requested: the painter sets no part of it above the ground.
+  EXPECT_EQ(CountInLayer(e, 6, Voxel::Empty), Chunk::Layer);
+  // Trees away from the origin are requested in world coordinates too.
+  Chunk awayForest({-2, 0, 3});
+  world.Generation().MainContext().Clear();
+  forest.PaintChunk(awayForest);
+  EXPECT_EQ(trees.size(), 256u);
+  EXPECT_EQ(ColumnsRequested(trees, awayForest, 5), Chunk::Layer);
+}
+
+TEST_F(TerrainFixture, OreLeavesCavesAndTheAirAboveTheGroundOpen) {
+  // The surface is at y 9 and a cave takes the whole layer y 7. The depth band covers the ground
+  // layers 0 to 9, and the many veins make sure that some run next to the cave.
+  EarthTerrain t = FlatTerrain(9, water, sand, bedrock);
+  Use(t, 3,
+      R"(, "Ores": [{"Ore": "Coal", "Probability": [0, 1], "Depth": [0, 9], "VeinSize": [12, 12], "VeinsCount": [200, 200]}])");
+  Chunk c({0, 0, 0});
+  for (int z = 0; z < Chunk::Size; ++z)
+    for (int x = 0; x < Chunk::Size; ++x) c.At(x, 7, z).Type = Voxel::Hole;
+  t.PaintChunk(c);
+  // Without coal right below and above the cave, the checks after these would prove nothing.
+  EXPECT_GT(CountInLayer(c, 6, coal), 0);
+  EXPECT_GT(CountInLayer(c, 8, coal), 0);
+  EXPECT_EQ(CountInLayer(c, 7, Voxel::Hole), Chunk::Layer);
+  for (int y = 10; y < Chunk::Size; ++y) EXPECT_EQ(CountInLayer(c, y, Voxel::Empty), Chunk::Layer) << "layer " << y;
 }
 
 TEST_F(TerrainFixture, OreVeinsStayWithinTheirDepthBand) {
